In the GuardedHeapReuse replay test, a failed check can end the test while the heap's guarded section is still entered, so later cleanup and tests run with leftover section state. A failing check there should leave no section open, with every existing check kept.

The test body enters three guarded sections itself: the first and the last end with leave(), the second with replay(). Three fatal checks sit inside them: ASSERT_TRUE(before && a) in the first, and ASSERT_EQ(b == before, c.in_place) and ASSERT_NE(b, nullptr) in the second. A failing ASSERT_ macro returns from the test body at once, so the call that ends the section is skipped. The runtime's rule is that the outermost end of a section empties its undo log. After such a return the thread still counts as inside, and the fixture's cleanup probably enters the section again on top of it. One honest failure can then turn into confusing ones elsewhere.

I move the checks behind the end of each section and make the stores in between conditional on the pointers they need. Turning the checks into EXPECT_ would not be enough, because fill and memset would then run on a null pointer. A scope guard that calls leave() does not suit the second section either: that one stands for a death and has to end in replay(), whereas leave() commits the work.

Take c.taken as 6000 with by_growth and in_place both true, and suppose resize moves the block. Today ASSERT_EQ compares false with true and returns, and replay() never runs. With the change, memset writes the 5936 bytes past own, replay() ends the section, and then the same comparison fails. If _ucalloc returns null instead, today ASSERT_NE returns from inside the section; afterwards the memset is skipped, replay() runs, and ASSERT_NE fails outside it.

The null check now comes before the in_place check, so a failed resize is reported as a null block and not as a wrong placement. Comparing b with before after replay() is sound, since both are local pointers that the replay does not alter. When all allocations succeed, the heap sees the same calls and stores in the same order as now, so the passing cases need no new expectations.

@@ -583,10 +583,12 @@
     enter();
     char *before = static_cast<char *>(_ucalloc(h, 1, 64));
     char *a = static_cast<char *>(_ucalloc(h, 1, c.freed));
+    if (before && a) {
+        fill(a, c.freed);
+        memset(before, 0x11, 64);
+    }
+    leave(); /* a failed ASSERT returns: none inside a section */
     ASSERT_TRUE(before && a);
-    fill(a, c.freed);
-    memset(before, 0x11, 64);
-    leave();
     const size_t used_before = used();
 
     /* hide from the compiler that the section's blocks are used after
@@ -596,18 +598,20 @@
     enter();
     release(a);
     char *b;
-    if (c.by_growth) {
+    if (c.by_growth)
         b = static_cast<char *>(resize(before, c.taken));
-        ASSERT_EQ(b == before, c.in_place);
-    } else {
+    else
         b = static_cast<char *>(_ucalloc(h, 1, c.taken));
-    }
-    ASSERT_NE(b, nullptr);
     /* the new owner's stores are not saved (nor, when it grew its own
      * block, its stores to what was its block before) */
     const size_t own = c.by_growth ? 64 : 0;
-    memset(b + own, 0xEE, c.taken - own);
+    if (b)
+        memset(b + own, 0xEE, c.taken - own);
     replay();
+    ASSERT_NE(b, nullptr);
+    if (c.by_growth) {
+        ASSERT_EQ(b == before, c.in_place);
+    }
 
     EXPECT_TRUE(filled(a, c.freed));
     for (int i = 0; i < 64; i++)
